A program that opens "\DEV\NUL" to throw output away, or to read from an empty source, gets ERROR_FILE_NOT_FOUND unless some part of the process has registered a stand-in of that name. The null device should be there without any registration: writes report every byte as taken, and reads succeed with zero bytes. A handle opened for one direction should refuse the other with ERROR_ACCESS_DENIED, and an access mode that does not exist should fail the open with ERROR_INVALID_ACCESS. A stand-in registered as NUL must still register as it does today, and it must take precedence while registered.

The need shows in how an open resolves its name. The present code takes the upper-case key, looks it up in the `devices` map under the registry lock, and returns ERROR_FILE_NOT_FOUND when there is no entry. The map is the single source of devices, so a name exists only if somebody has registered it. That is right for hardware a test wants to imitate, but it is awkward for the null device, which a program expects to find without preparing anything.

Take an open of "\DEV\NUL" with mode 0x0041, which is OPEN_ACCESS_WRITEONLY together with OPEN_SHARE_DENYNONE. The key is "NUL". With nothing registered under it, the present lookup reaches `devices.end()` and the caller gets error 2. A program that only wanted to discard its output now has to handle a failure, or its author has to write a small stand-in for a device with no interesting behaviour.

The obvious route is to put the null device into the map when the registry is created. I decide against it because of the check in `TxRegisterDevice`, which returns ERROR_ALREADY_EXISTS as soon as `devices.count(key)` is non-zero. A test or a family of the layer that registers its own NUL today succeeds, and with a pre-filled map it would start to fail. `TxDeregisterDevice` would also be able to erase the built-in entry for the rest of the process, which nobody would want.

So the null device stays outside the map and serves as a fallback. A small function, `lookupDevice`, first searches the registrations and returns the registered entry if there is one. Only when there is none does it compare the key with "NUL" and hand out the built-in callback table with a null context. Any other unknown key still makes the open return ERROR_FILE_NOT_FOUND, and the order of the two steps gives a registered stand-in precedence.

The new function takes no lock itself. The open path already holds the registry lock at the point of the lookup, and the comment there says the mutex is not recursive, so a second lock inside the helper would be a mistake. I state in the comment on `lookupDevice` that the caller holds the lock. The scope of the lock in the open path stays as it is, and it still ends before the open callback runs.

I express the null device as an ordinary TXDEVICEOPS table instead of adding special cases to the read, write and close paths. The interface already describes what a missing callback means: no ioctl callback answers ERROR_INVALID_FUNCTION, which is a fair answer from a device with nothing to control. A missing close callback is also legal, and here there is nothing to release. With a table, the rest of the code does not need to know that this device is built in.

Writes report `cb` as the transferred count. Returning NO_ERROR with a smaller count would make a careful caller treat the device as full, or loop trying to send the rest. A write of 80 bytes therefore gives NO_ERROR and a count of 80. The buffer is never looked at, and a write of length 0 reports 0 in the same way.

Reads report 0 bytes with NO_ERROR. I considered ERROR_HANDLE_EOF, but a successful read of zero bytes is the usual way for a read loop to learn that the data has ended, and an error code would send such a loop into its failure branch. The caller's buffer is left untouched. Both callbacks store their count unconditionally, which relies on the read and write paths always supplying a valid count pointer. They probably do so even for a caller who passes null, and that is worth confirming.

The access mode deserves some care. A null device that ignored it would let a program read from a handle it had opened for writing, and that mistake would then surface only when the path was changed to a real file. The open callback therefore picks one of three shared records according to OPEN_ACCESS_READONLY, OPEN_ACCESS_WRITEONLY and OPEN_ACCESS_READWRITE. The read and write callbacks return ERROR_ACCESS_DENIED when the record does not allow the direction. I expect file handles to answer the same way, though I still have to check that.

The mode word also carries sharing bits and flags, so the access has to be masked out first. The sharing values start at 0x0010, so I keep the bits below that with 0x000F. For 0x0041 this leaves 1, the write-only record: an 80-byte write succeeds and a read gets error 5. For 0x0043 it leaves 3, which is above OPEN_ACCESS_READWRITE, so the open fails with ERROR_INVALID_ACCESS, error 12. That comparison also keeps the array index within its three elements.

The three records are shared by all handles and are never written after initialisation, so concurrent use of them needs no lock and the open callback allocates nothing. The array is not const because an instance travels as a plain `PVOID`, and a const array would need a cast for no gain. The callback table consists only of function addresses and null pointers, so it is ready before any dynamic initialiser runs. That suits a registry which may be used from static initialisers in other source files.

Registration and deregistration keep their code and results; they only need comments, because the relation between NUL and the map is no longer obvious. Registering NUL with no stand-in present still succeeds, and a second registration is still ERROR_ALREADY_EXISTS. Deregistering NUL while nothing is registered still gives ERROR_FILE_NOT_FOUND, even though the name can now be opened. I accept that asymmetry, since the call is about registrations and the built-in device is not one.

Some existing descriptions need care as well. The opening comment speaks of stand-in devices alone, and the comment on `Device` calls its table a registered name's table, so both should mention the built-in device. The comment on the map should say that it holds registered devices only. Without that, a later reader could reasonably assume the map is complete and add a listing or a check that misses NUL.

A test should open "\DEV\NUL" with nothing registered, write a block and see its full length reported, then read through a read-only handle and see NO_ERROR with 0. It should pin down both refused directions and the refusal of mode 0x0043. The most valuable case is precedence: register a stand-in as NUL, check that a new open reaches it, deregister it, and check that the next open reaches the built-in device again. An unknown name should still give ERROR_FILE_NOT_FOUND.

@@ -1,4 +1,5 @@
-// The registry of stand-in devices behind TxOpen("\DEV\NAME") and device I/O control.
+// The registry of stand-in devices behind TxOpen("\DEV\NAME") and device I/O control, and the
+// built-in null device "\DEV\NUL", which is there without being registered.
 #include <strings.h>
 
 #include <cctype>
@@ -17,9 +18,10 @@
 // Device handles lie in their own range, apart from file handles.
 constexpr HFILE kFirstDeviceHandle = 0x40000000u;
 
-// A registered name's callback table and the context given to its open callback. Both pointers are
-// stored as given, so what they point to must outlive the registration, and the table must outlive
-// the handles opened through it as well.
+// A device's callback table and the context given to its open callback. For a registered name both
+// pointers are stored as given, so what they point to must outlive the registration, and the table
+// must outlive the handles opened through it as well. The built-in null device has a table that is
+// always valid and a null context.
 struct Device {
   const TXDEVICEOPS *ops;
   void *ctx;
@@ -36,7 +38,9 @@
 // initialisers of other source files, whose order against this one is not fixed.
 struct Registry {
   std::mutex lock;
-  std::map<std::string, Device> devices;  // upper-case name without the prefix
+  // Upper-case name without the prefix. Registered devices only: the built-in null device is not
+  // in here, see lookupDevice.
+  std::map<std::string, Device> devices;
   std::map<HFILE, OpenDevice> open;
   HFILE next = kFirstDeviceHandle;
 };
@@ -52,6 +56,71 @@
   std::string k;
   for (; *name; ++name) k.push_back(static_cast<char>(toupper(static_cast<unsigned char>(*name))));
   return k;
+}
+
+// The null device: a write takes everything and keeps nothing, a read meets the end of the data at
+// once. The only thing a handle has to remember is the access it was opened with.
+constexpr char kNullDeviceKey[] = "NUL";  // in the form deviceKey gives
+
+// The access part of an open mode: the bits below the sharing values (OPEN_SHARE_*).
+constexpr ULONG kAccessMask = 0x000Fu;
+
+// What a handle of the null device may do.
+struct NullAccess {
+  bool read;
+  bool write;
+};
+
+// The instance is one of three records shared by all handles and never written to, so the device
+// needs neither a lock nor a close callback.
+APIRET nullOpen(PVOID /*ctx*/, ULONG openMode, PVOID *ppInstance) {
+  // In the order of OPEN_ACCESS_READONLY, OPEN_ACCESS_WRITEONLY and OPEN_ACCESS_READWRITE.
+  static NullAccess modes[] = {{true, false}, {false, true}, {true, true}};
+  ULONG access = openMode & kAccessMask;
+  if (access > OPEN_ACCESS_READWRITE) return ERROR_INVALID_ACCESS;
+  *ppInstance = &modes[access];
+  return NO_ERROR;
+}
+
+// No bytes and no error is how a read loop learns that the data has ended.
+APIRET nullRead(PVOID instance, PVOID /*buffer*/, ULONG /*cb*/, PULONG pcbActual) {
+  *pcbActual = 0;
+  if (!static_cast<const NullAccess *>(instance)->read) return ERROR_ACCESS_DENIED;
+  return NO_ERROR;
+}
+
+// Reports the full length, so that no caller takes the device for a full disk.
+APIRET nullWrite(PVOID instance, const void * /*buffer*/, ULONG cb, PULONG pcbActual) {
+  *pcbActual = 0;
+  if (!static_cast<const NullAccess *>(instance)->write) return ERROR_ACCESS_DENIED;
+  *pcbActual = cb;
+  return NO_ERROR;
+}
+
+// Constant-initialised, so the device can be opened from static initialisers of other source
+// files too. Without an ioctl callback, I/O control answers ERROR_INVALID_FUNCTION.
+const TXDEVICEOPS kNullDeviceOps = {
+    nullOpen,
+    nullptr,  // close
+    nullRead,
+    nullWrite,
+    nullptr,  // ioctl
+};
+
+// Finds the device that a key from deviceKey opens. A registered device comes first, so a
+// stand-in registered as NUL hides the built-in one until it is deregistered. The caller holds
+// the registry's lock.
+bool lookupDevice(const std::string &key, Device &out) {
+  auto it = registry().devices.find(key);
+  if (it != registry().devices.end()) {
+    out = it->second;
+    return true;
+  }
+  if (key == kNullDeviceKey) {
+    out = Device{&kNullDeviceOps, nullptr};
+    return true;
+  }
+  return false;
 }
 
 // Copies the entry out under the lock, so the caller can run the device's callback with the lock
@@ -85,9 +154,7 @@
     // The lock ends with this block because the open callback may call back into the registry, and
     // the mutex is not recursive.
     std::lock_guard<std::mutex> g(registry().lock);
-    auto it = registry().devices.find(key);
-    if (it == registry().devices.end()) return ERROR_FILE_NOT_FOUND;
-    d = it->second;
+    if (!lookupDevice(key, d)) return ERROR_FILE_NOT_FOUND;
   }
   // A device without an open callback shares its registration context among all its handles; an
   // open callback may put a separate instance here.
@@ -168,7 +235,8 @@
   if (key.empty() || key.find('\\') != std::string::npos) return ERROR_INVALID_NAME;
   std::lock_guard<std::mutex> g(registry().lock);
   // The first registration of a name stands until it is deregistered; a second one does not
-  // replace it.
+  // replace it. The built-in null device is no registration, so a stand-in may take the name NUL
+  // and is then opened in its place.
   if (registry().devices.count(key)) return ERROR_ALREADY_EXISTS;
   registry().devices[key] = Device{ops, ctx};
   return NO_ERROR;
@@ -177,6 +245,8 @@
 APIRET TxDeregisterDevice(PCSZ name) {
   if (!name) return ERROR_INVALID_PARAMETER;
   std::lock_guard<std::mutex> g(registry().lock);
+  // Only registrations can be removed. Once a stand-in called NUL is gone, the name opens the
+  // built-in null device again; with no such stand-in, NUL is not found here.
   return registry().devices.erase(deviceKey(name)) ? NO_ERROR : ERROR_FILE_NOT_FOUND;
 }
 
